The rows for the active identifier, the queued identifier and the card data are hard to read and easy to get wrong. Most of their queries spell out the same passing outcome twice, once for a cut reply and once for a reply of ones. The six identifier rows also repeat the same place, preparation and result, and their marks must be typed at a width that matches the number of sights. State these shared facts once, so that a row shows what is particular to it. Row names, calls, sights, commands and expected outcomes must stay exactly as they are.

These rows are tables of expectations, and a reader should see at a glance what differs from one exchange to the next. At present the differences are buried. A typical query in the card data row is `query("880100", ends(0, kIdFailed, "......"), passes(1, 0, "!++++."), passes(1, 0, "!++++."))`. Only three things in it belong to this exchange: the command, the marks after a loss and the marks after a spoiled reply. The rest is the same in the next four queries.

The repetition comes from the signature of `query`, which takes a lost outcome, a cut outcome and an outcome for a reply of ones. That is right in general, because the last two can differ. For the queries that deliver a page of card content here, they mostly don't differ: both go through with the same result and the same marks. The interface offers no way to say so, so each row writes the outcome twice, and a reader has to compare two strings character by character to learn that they are equal.

The six identifier rows have a second kind of repetition. Each names `Place::TagReports`, `prepareId` and `kBits`, and each hands `shortIdSteps` or `longIdSteps` three strings of marks. A row with `kBuffer` and `kOwnBuffer` passes `"00"`, `"!!"` and `"++"`, while a row with one sight passes `"0"`, `"!"` and `"+"`. The width of those strings is nothing but the number of sights, yet it is kept in step by hand, and a comment above the function has to explain the rule.

For the first problem I add a small local function, `pageQuery`. It takes the command, the marks after a loss, the marks after a spoiled reply and a result that defaults to 1. It builds the passing outcome once and gives it to `query` for both the cut reply and the reply of ones. The lost outcome is always `ends(0, kIdFailed, lost)`, which is what the replaced queries have.

I give it a name of its own rather than making it another overload of `query`. A function called `query` in the unnamed namespace would take part in lookup together with the declared ones, and a reader would have to count arguments to know which one is meant. A separate name also tells that the error word is implied, which a plain `query` doesn't do.

The result has to be a parameter because the identifier queries report a bit count. There the passing result is `kBits`, which is 200, while the queued identifier and the card data return 1. I put the result last with a default, so that the rows with plain success stay short and the identifier steps pass `kBits` explicitly.

Not every query fits this shape, and I don't want to force those that don't. The `8E` query gives `kBits` for a cut reply but 255 for a reply of ones, so it keeps the full form in both step functions. The same holds for the last query of the queued identifier, `8C020401`: a cut reply shows `"+++++!+"` and a reply of ones shows `"++++!!+"`. Collapsing that one would silently change an expectation. Once the four queries before it are short, the long form stands out, and I put a comment there that says why: a cut reply spoils the words alone, while ones spoil the age too.

For the second problem I add `identifierRow`, which takes the name, the calls, the sights and one of the two step functions. It fills in the place, the preparation and the result, and builds the three marks from `sights.size()`. The two step functions keep their parameters `none`, `other` and `good`, so the comments inside them that speak of these marks stay true. The alternative is to let each step function take the number of sights, but then both would have to build the same three strings, which only moves the repetition.

The row for `GetActiveID` shows that nothing changes in value. Today it passes `"00"`, `"!!"` and `"++"`, so a lost `8F` query expects result 0, the error word 0x1000000 and `"00"`, and a cut one expects 200, no error and `"!!"`. Under the new lines the row has two sights, so the marks are two characters of `'0'`, `'!'` and `'+'`, and `pageQuery("8F", none, other, kBits)` yields the same outcomes. The row for `zeltag_GetActiveID` has one sight and gets `"0"`, `"!"` and `"+"`, as it does now.

An example from the card data is `880102`. Today a loss expects `"++...."`, and both spoiled replies expect result 1 with `"++!++."`. The new line is `pageQuery("880102", "++....", "++!++.")`. The default result is 1 and the error of the passing outcome is 0, so all the outcomes come out equal, and the two strings now stand side by side where they can be compared.

One detail of `identifierRow` needs care. It moves the vector of sights into the row, and the steps come after the sights in the initializer. If the marks were built from `sights.size()` at that point, they would be built from a vector that has already been moved from. I therefore take the count into a local constant before the row is built. The default of `seen` in `Operation` is unaffected, because it refers to the member of the row under construction, which holds the sights by then.

Because the new function uses `std::move`, I include `<utility>` directly and don't rely on another header to bring it in. The comment about one-character and two-character marks describes strings that no longer appear in the rows, so it has to give way to one that says where the marks come from.

I leave the small lambdas with their `+ 0LL` alone. `Call::make` returns `long long`, and the addition gives each lambda that return type. It is terse, but it has nothing to do with outcomes that are written twice or with marks of the wrong width, so changing it here would blur the purpose.

These rows are themselves test data, so no further test is needed. What has to hold is that the six identifier rows keep their names, calls, sights and order, and that each step expects the same outcome for a lost, a cut and an all-ones reply as before. The points worth checking in review are the two kinds of exception, `8E` with 255 and `8C020401` with its differing marks, since these are the places where treating both spoiled replies alike would be wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zel::test::steps {
 
@@ -19,11 +20,19 @@
 // The bit count a passing query reports, and the result each identifier row expects.
 constexpr int kBits = 200;
 
+// A query for a page of what the card holds. A lost one ends the call with the error word; a reply
+// that is cut and one of ones both go through, and leave the same.
+Step pageQuery(const std::string& command, const std::string& lost, const std::string& spoiled,
+               long long result = 1) {
+    const Outcome passed = passes(result, 0, spoiled);
+    return query(command, ends(0, kIdFailed, lost), passed, passed);
+}
+
 // The identifier is copied before the bit count is asked for.
 Steps shortIdSteps(const std::string& none, const std::string& other, const std::string& good) {
     // The 8E query asks for the bit count after the identifier has been copied, so even its
     // failing outcome shows the good marks.
-    return {query("8F", ends(0, kIdFailed, none), passes(kBits, 0, other), passes(kBits, 0, other)),
+    return {pageQuery("8F", none, other, kBits),
             query("8E", ends(0, kIdFailed, good), passes(kBits, 0, good), passes(255, 0, good))};
 }
 
@@ -33,63 +42,52 @@
     // until all five queries pass.
     Steps steps;
     for (const char* page : {"8D00", "8D01", "8D02", "8D03"})
-        steps.push_back(query(page, ends(0, kIdFailed, none), passes(kBits, 0, other),
-                              passes(kBits, 0, other)));
+        steps.push_back(pageQuery(page, none, other, kBits));
     steps.push_back(
         query("8E", ends(0, kIdFailed, none), passes(kBits, 0, good), passes(255, 0, good)));
     return steps;
 }
 
-// Rows with two sights (the caller's buffer and the library's own one) use two-character marks
-// such as "!!"; rows with one sight use one character.
+// A row on the active identifier. What an exchange leaves shows alike in each of the row's sights,
+// so a mark is repeated as often as there are sights.
+Operation identifierRow(std::string name, std::vector<Call> calls, std::vector<Sight> sights,
+                        Steps (*steps)(const std::string&, const std::string&,
+                                       const std::string&)) {
+    // Taken first: the sights are moved into the row before its steps are made.
+    const std::size_t n = sights.size();
+    return {.name = std::move(name),
+            .place = Place::TagReports,
+            .calls = std::move(calls),
+            .prepare = prepareId,
+            .sights = std::move(sights),
+            .result = kBits,
+            .steps = steps(std::string(n, '0'), std::string(n, '!'), std::string(n, '+'))};
+}
+
 std::vector<Operation> identifierRows() {
     return {
-        {.name = "Identifier",
-         .place = Place::TagReports,
-         .calls = {{"GetActiveID", [] { return GetActiveID(buffer().data(), 32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kBuffer, kOwnBuffer},
-         .result = kBits,
-         .steps = shortIdSteps("00", "!!", "++")},
-        {.name = "IdentifierOfTheFamily",
-         .place = Place::TagReports,
-         .calls = {{"zeltag_GetActiveID",
-                    [] { return zeltag_GetActiveID(buffer().data(), 32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kBuffer},
-         .result = kBits,
-         .steps = shortIdSteps("0", "!", "+")},
-        {.name = "IdentifierInOwnBuffer",
-         .place = Place::TagReports,
-         .calls = {{"getActiveID", [] { return getActiveID(32) + 0LL; }},
-                   {"zeltag_getActiveID", [] { return zeltag_getActiveID(32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kOwnBuffer},
-         .result = kBits,
-         .steps = shortIdSteps("0", "!", "+")},
-        {.name = "LongIdentifier",
-         .place = Place::TagReports,
-         .calls = {{"GetActiveID32", [] { return GetActiveID32(buffer().data(), 32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kBuffer, kOwnBuffer},
-         .result = kBits,
-         .steps = longIdSteps("00", "!!", "++")},
-        {.name = "LongIdentifierOfTheFamily",
-         .place = Place::TagReports,
-         .calls = {{"zeltag_GetActiveID32",
-                    [] { return zeltag_GetActiveID32(buffer().data(), 32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kBuffer},
-         .result = kBits,
-         .steps = longIdSteps("0", "!", "+")},
-        {.name = "LongIdentifierInOwnBuffer",
-         .place = Place::TagReports,
-         .calls = {{"getActiveID32", [] { return getActiveID32(32) + 0LL; }},
-                   {"zeltag_getActiveID32", [] { return zeltag_getActiveID32(32) + 0LL; }}},
-         .prepare = prepareId,
-         .sights = {kOwnBuffer},
-         .result = kBits,
-         .steps = longIdSteps("0", "!", "+")},
+        identifierRow("Identifier",
+                      {{"GetActiveID", [] { return GetActiveID(buffer().data(), 32) + 0LL; }}},
+                      {kBuffer, kOwnBuffer}, shortIdSteps),
+        identifierRow("IdentifierOfTheFamily",
+                      {{"zeltag_GetActiveID",
+                        [] { return zeltag_GetActiveID(buffer().data(), 32) + 0LL; }}},
+                      {kBuffer}, shortIdSteps),
+        identifierRow("IdentifierInOwnBuffer",
+                      {{"getActiveID", [] { return getActiveID(32) + 0LL; }},
+                       {"zeltag_getActiveID", [] { return zeltag_getActiveID(32) + 0LL; }}},
+                      {kOwnBuffer}, shortIdSteps),
+        identifierRow("LongIdentifier",
+                      {{"GetActiveID32", [] { return GetActiveID32(buffer().data(), 32) + 0LL; }}},
+                      {kBuffer, kOwnBuffer}, longIdSteps),
+        identifierRow("LongIdentifierOfTheFamily",
+                      {{"zeltag_GetActiveID32",
+                        [] { return zeltag_GetActiveID32(buffer().data(), 32) + 0LL; }}},
+                      {kBuffer}, longIdSteps),
+        identifierRow("LongIdentifierInOwnBuffer",
+                      {{"getActiveID32", [] { return getActiveID32(32) + 0LL; }},
+                       {"zeltag_getActiveID32", [] { return zeltag_getActiveID32(32) + 0LL; }}},
+                      {kOwnBuffer}, longIdSteps),
     };
 }
 
@@ -106,14 +104,11 @@
             .prepare = prepareQueued,
             .sights = kQueuedSights,
             .steps = {
-                query("8C020001", ends(0, kIdFailed, "000000."), passes(1, 0, "!+++++!"),
-                      passes(1, 0, "!+++++!")),
-                query("8C020101", ends(0, kIdFailed, "+000000"), passes(1, 0, "+!++++!"),
-                      passes(1, 0, "+!++++!")),
-                query("8C020201", ends(0, kIdFailed, "++0000!"), passes(1, 0, "++!+++!"),
-                      passes(1, 0, "++!+++!")),
-                query("8C020301", ends(0, kIdFailed, "+++000!"), passes(1, 0, "+++!++!"),
-                      passes(1, 0, "+++!++!")),
+                pageQuery("8C020001", "000000.", "!+++++!"),
+                pageQuery("8C020101", "+000000", "+!++++!"),
+                pageQuery("8C020201", "++0000!", "++!+++!"),
+                pageQuery("8C020301", "+++000!", "+++!++!"),
+                // A cut reply spoils the words alone, one of ones the age too.
                 query("8C020401", ends(0, kIdFailed, "++++00!"), passes(1, 0, "+++++!+"),
                       passes(1, 0, "++++!!+")),
             }};
@@ -143,16 +138,11 @@
                    {"behind", [] { return shown(std::span(activeCardDataBuf).subspan(40)); }}},
         .steps =
             {
-                query("880100", ends(0, kIdFailed, "......"), passes(1, 0, "!++++."),
-                      passes(1, 0, "!++++.")),
-                query("880101", ends(0, kIdFailed, "+....."), passes(1, 0, "+!+++."),
-                      passes(1, 0, "+!+++.")),
-                query("880102", ends(0, kIdFailed, "++...."), passes(1, 0, "++!++."),
-                      passes(1, 0, "++!++.")),
-                query("880103", ends(0, kIdFailed, "+++..."), passes(1, 0, "+++!+."),
-                      passes(1, 0, "+++!+.")),
-                query("880104", ends(0, kIdFailed, "++++.."), passes(1, 0, "++++!."),
-                      passes(1, 0, "++++!.")),
+                pageQuery("880100", "......", "!++++."),
+                pageQuery("880101", "+.....", "+!+++."),
+                pageQuery("880102", "++....", "++!++."),
+                pageQuery("880103", "+++...", "+++!+."),
+                pageQuery("880104", "++++..", "++++!."),
             },
         .seen = "+++++."};
 }
